When an import is interrupted, the next recovery goes through the import journal, tries to remove the folders the import left behind, and then deletes the journal. If one of those folders cannot be removed, for example because another program holds a file in it open, the only record that it is a leftover is lost and no later recovery tries it again.

Recovery should keep a journal as long as such folders are still there, listing just those, so that the next recovery retries them. Once none is left, the journal should go as it does today.

The loop in `recoverImportJournal` goes through `journalNames`, skips every name that is not an entry folder name or that `indexNames` lists, and calls `removeDirectory` recursively for the others. Nothing looks at how the removal went. After the loop, `fileDelete(journal.getValue())` runs unconditionally, so the journal disappears whether or not the folders did.

That matters because the journal is the record that ties a folder to an unfinished import. On Windows a recursive removal fails easily: a virus scanner, an indexer or a backup tool only has to hold one file in the folder open. The folder then stays, perhaps half emptied, and without the journal it looks like any other unlisted folder in the root. I know that the program takes over unlisted folders at start-up, so a piece of an abandoned import can end up as a history entry.

Take a journal that reads `CLIP-1`, `CLIP-2`, `CLIP-3`, one name per line. Suppose that the index lists `CLIP-1`, that `CLIP-2` can be removed, and that a file in `CLIP-3` is open elsewhere. Today `CLIP-1` is skipped, `CLIP-2` goes, `CLIP-3` stays and the journal is deleted. At the next recovery there is no journal, so `CLIP-3` is never judged again.

The loop should therefore collect the names whose folder is still there after the removal. I do not want to rest this on the result of `removeDirectory`, since this code never uses it and I would have to check what it means for a folder that is already missing. Asking the file system afterwards is the direct question: `fileGetAttributes` returns `INVALID_FILE_ATTRIBUTES` when it finds nothing, and otherwise the directory bit tells whether it is a folder. A small helper, `directoryRemains`, does that.

The directory bit matters for one odd case. If a plain file in the root carries a name from the journal, a directory removal probably never gets rid of it, and counting it as outstanding would keep the journal alive for good. With the bit checked, such a file is ignored. A name whose folder was already missing before the removal is not outstanding either, so it does not hold the journal back.

The simplest variant would leave the old journal untouched whenever anything remains. I prefer to narrow it, because the old text also holds `CLIP-1`, which belongs to a finished import at the moment of judging. If the index later stops listing that folder for some other reason, a stale journal would have it deleted recursively. A journal that lists only the folders judged to be leftovers cannot do that. Names that fail `isEntryFolderName` drop out for the same reason: they never reach the collecting step.

Rewriting the journal needs care, because `fileWriteText` opens its target for writing and so truncates it first. Written straight over the journal, a full disk or a crash could leave it empty, which loses exactly the record I want to save. So `rewriteJournal` writes a second file in the root and then calls `fileMoveEx` with `MOVEFILE_REPLACE_EXISTING`. If either step fails, the second file is deleted and the old journal stays complete, which is only less precise: the next recovery judges all its names against the index again.

For the second file I choose the name `qbhjournal.tmp`. `sweepTempFiles` already deletes plain files that match `qbh*.tmp`, so a copy stranded by a crash between the write and the move is cleaned up without a new rule. A comment at that loop should say so, because the dependency is otherwise invisible to somebody who changes the mask. The name and the mask have to stay in step.

The format does not change. `joinJournalLines` puts one name on each line with a line feed, and `fileWriteText` turns that into CR LF in text mode. The splitter accepts CR and LF as line ends and skips the empty piece between them, so the names come back as they were. In the example, `remaining` holds one name against three in `journalNames`, so the journal becomes the single line `CLIP-3`. If the folder is free at the next recovery, it is removed, `remaining` is empty and the journal is deleted.

There are three outcomes at the end of the function. With `remaining` empty the journal is deleted, which also covers a journal that gives no names at all. With fewer names remaining than the journal lists, it is rewritten. With equally many, every listed folder is still outstanding, so the file already says the right thing and I leave it alone. A folder that can never be removed keeps a small journal in place and costs one attempt per recovery, which I find acceptable. If the program takes that folder into the index in the meantime, the next recovery sees it in `indexNames`, spares it and lets its name go.

One point still has to be checked outside this function. The bundle import also uses `importJournalPath`, and a new import probably writes its own journal over whatever is there. In that case outstanding names from an earlier import are forgotten at that moment, which is no worse than today. I should also confirm that the import does not take an existing journal as a reason to refuse to start. The comment at the top of the file says that the journal is deleted once its folders have been judged, and that must be corrected too.

A test should hold a file open without delete sharing in one of the journal's folders, run the recovery, and expect the journal to list that folder alone while the removable one is gone and the indexed one is untouched. After closing the handle, a second run should remove both the folder and the journal. Further cases are a journal where every folder is held, which should keep its bytes, one where every folder can be removed, which should vanish as before, and a plain file bearing a listed name, which should not keep the journal. No run should leave `qbhjournal.tmp` behind.

@@ -2,8 +2,9 @@
  * Removes leftovers from the history storage root: the session folder, temporary files, entry
  * folders that nothing uses, and folders left by an interrupted import. An entry folder counts as
  * in use when another user of the data folder, the history or an open snapshot names it, each
- * compared with sameFolderName. The import journal is read only when the settings file is known,
- * and it is deleted once its folders have been judged.
+ * compared with sameFolderName. The import journal is read only when the settings file is known.
+ * It is deleted once its folders have been judged and the leftovers are gone. Leftover folders that
+ * could not be removed stay listed in it, so that the next recovery tries them again.
  */
 #include "clipmon/HistoryCleanup.h"
 
@@ -26,12 +27,23 @@
 constexpr int kJournalLineLimit = 511;
 // A journal lists a few folder names; anything far larger is not one.
 constexpr long long kJournalByteLimit = 16 * 1024 * 1024;
+// The file in the root that a shortened journal is written to before it replaces the old one. The
+// name matches the "qbh*.tmp" of sweepTempFiles, which removes a copy that a crash left behind.
+constexpr char kJournalRewriteName[] = "qbhjournal.tmp";
 
 String storageRoot()
 {
     const char* root = currentStorageRoot();
     // A null root becomes an empty string, which every caller takes as having no root.
     return String(root != nullptr ? root : "");
+}
+
+// Whether path names an existing directory: asked after a removal, whether it failed. A plain file
+// of that name does not count.
+bool directoryRemains(const char* path)
+{
+    const DWORD attributes = fileGetAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The names of the directories (or plain files) of folder that match mask.
@@ -65,6 +77,30 @@
     }
 }
 
+// The journal text that lists names, one per line; splitJournalLines reads the same names back.
+String joinJournalLines(const std::vector<String>& names)
+{
+    String text;
+    for (const String& name : names) {
+        text.cat(name.getValue());
+        text.cat("\n");
+    }
+    return text;
+}
+
+// Replaces the journal with one that lists only names. The new text goes to a file of its own
+// first, so a failed write leaves the old journal complete: it lists more names than needed, and
+// the next recovery judges them all again.
+void rewriteJournal(const char* journal, const std::vector<String>& names)
+{
+    const String root = storageRoot();
+    const String rewritten = StringFromPieces(root.getValue(), kJournalRewriteName);
+    const String text = joinJournalLines(names);
+    if (fileWriteText(rewritten.getValue(), text.getValue()) != 1
+        || !fileMoveEx(rewritten.getValue(), journal, MOVEFILE_REPLACE_EXISTING))
+        fileDelete(rewritten.getValue());
+}
+
 bool listedIn(const std::vector<String>& names, const char* name)
 {
     for (const String& listed : names) {
@@ -107,6 +143,7 @@
         return;
     for (const String& name : listNames(root.getValue(), "qbhf*", true))
         removeDirectory(StringFromPieces(root.getValue(), name.getValue()).getValue(), true);
+    // This mask also covers kJournalRewriteName, the unfinished copy of a shortened journal.
     for (const String& name : listNames(root.getValue(), "qbh*.tmp", false))
         fileDelete(StringFromPieces(root.getValue(), name.getValue()).getValue());
 }
@@ -195,6 +232,8 @@
     std::vector<String> indexNames = otherUsersFolderNames();
     readIndexFolderNames("quibo", settingsFile, indexNames);
     const String root = storageRoot();
+    // The leftovers that could not be removed, such as a folder with a file open elsewhere.
+    std::vector<String> remaining;
     for (const String& name : journalNames) {
         // The journal is a file in the root like any other: a line naming
         // something other than one folder of the root is not acted on.
@@ -202,7 +241,16 @@
             continue;
         // A folder goes only when neither this index nor another user lists it: the folders of a
         // finished import are in the index and are kept.
-        removeDirectory(StringFromPieces(root.getValue(), name.getValue()).getValue(), true);
-    }
-    fileDelete(journal.getValue());
-}
+        const String folder = StringFromPieces(root.getValue(), name.getValue());
+        removeDirectory(folder.getValue(), true);
+        if (directoryRemains(folder.getValue()))
+            remaining.push_back(name);
+    }
+    // The journal lives as long as it has leftovers to name. The names judged to be something else
+    // are dropped from it, so that a later recovery cannot take their folders for leftovers. When
+    // every name remains, the journal already says the right thing.
+    if (remaining.empty())
+        fileDelete(journal.getValue());
+    else if (remaining.size() < journalNames.size())
+        rewriteJournal(journal.getValue(), remaining);
+}
